When half-width katakana have to be kept or widened by the layer, the EUC-JP scanner stops at each one separately, or at each kana and the sound mark that merges with it. Text written mostly in half-width katakana therefore breaks into a separate stop every two or four bytes. Please let the scanner hand over consecutive half-width katakana together in one stop, each still with its own character and position. The amount gathered in one stop should stay bounded. Converted text, sound mark merging and waiting for input that has not arrived yet must stay as they are.

The SS2 branch takes out at most one half-width katakana per scan, together with a sound mark that merges with it. With `P.KanaOut` it calls `Out` with two bytes and returns. With `P.WidenOut` it looks at the next two bytes for a sound mark, asks `P.Widen` for the full-width character, calls `Out` with two or four bytes and returns. Either way the scan ends after one resulting character, even when another SS2 pair follows directly.

A special stop is not free. The caller probably has to finish whatever text precedes it, write the character itself and start the scanner again. For an isolated kana that is reasonable, but half-width katakana usually come in words or whole fields, so the same work is repeated for neighbours that all get the same treatment.

The scan interface already allows for more. `ScanResult` carries a pointer to a vector of `TakenOut`, each entry has its own `At`, and `TakeOut` accepts a length for the whole stretch. It is `Out` that always fills the vector with a single entry. I therefore gather the run in this class and call `TakeOut` directly. Changing `Out` would affect the other scanners that share it, and they have no need of this. The entries are built as `Out` builds them, including the `AsText` flag, so each character is described as before.

Take the bytes 8E B6 8E DE 8E C5 at position 0, with widening on and `Eof` true. Today the first scan stops with length 4 and one character, ガ, because the sound mark merges; a second scan then stops at position 4 with length 2 for ナ. With the run gathered, one scan stops at position 0 with length 6 and two entries, ガ at 0 and ナ at 4. With `P.KanaOut` the same bytes give three stops of length 2 today, and afterwards one stop of length 6 with entries U+FF76, U+FF9E and U+FF85 at 0, 2 and 4. `P.KanaOut` is still considered before widening, so that precedence does not change.

The delicate case is the end of the available bytes. A kana to be widened must not be decided while a sound mark could still arrive, so the check on `I + 4 > End && !Eof` has to hold for each member of the run, not only the first. If the six bytes above end the buffer but not the input, the run takes the first four and leaves 8E C5 for the next scan. If the very first kana lacks its lookahead, nothing can be taken; `TakeKana` then returns false and the loop breaks to wait, as it does now. Kept kana need no lookahead and are gathered right up to `End`.

The run must also end cleanly at anything else. It goes on only while a complete SS2 pair with a byte in the half-width range follows, so ASCII, an ordinary two-byte character or a broken SS2 is left for the next scan, which treats it with the existing checks. An ill-formed character after some kana is thus still refused at its own position.

Without a limit, the vector would grow with the length of the run, and an entry is much larger than the two bytes it stands for. I cap a stop at 1024 characters, which removes nearly all the repeated stops while keeping the vector small. Stopping at the cap is safe for merging, because each kana has already looked at the mark after it and consumed it if it merged.

Tests should compare the converted text of a kana run, kept and widened, with what single characters give. At the scanner level they should pin down the length and entry positions for the example above, the same bytes with `Eof` false, a run followed by 8E 20, and a run longer than 1024 characters. It still has to be checked that the code consuming the stop handles several entries from this scanner, though the vector in `ScanResult` strongly suggests it does.

@@ -5,6 +5,10 @@
 namespace zenkode_tool {
 
 namespace {
+
+// The most half-width katakana taken out in one stop: a longer run takes
+// several, so that the list of them stays small.
+constexpr std::size_t MostKana = 1024;
 
 // EUC-JP, checked: ASCII; two bytes A1-FE (JIS X 0208 and JIS X 0213
 // plane 1); SS2 8E and a byte A1-DF (half-width katakana); SS3 8F and two
@@ -15,7 +19,8 @@
 // takes from what follows (that lead byte alone is left out and the bytes
 // after it are read again); and a code its set does not assign. Any place
 // between characters is a place to cut. JIS X 0212 is always written by
-// the layer: the library turns most of it into '?'.
+// the layer: the library turns most of it into '?'. Half-width katakana
+// that the layer writes are taken out a run at a time.
 class Euc : public SourceScanner {
  public:
   void Run(const char* Text, std::size_t I, std::size_t End, bool Eof,
@@ -64,19 +69,9 @@
                       B == 0x8E ? "SS2 without a half-width katakana"
                                 : "SS3 without two bytes A1-FE");
       if (B == 0x8E) {
-        const std::uint32_t Kana = 0xFF61u + (T[I + 1] - 0xA1u);
-        if (P.KanaOut) return Out(R, I, 2, Char{Kana, 0});
-        if (P.WidenOut) {
-          // A sound mark after it (8E DE or 8E DF) may merge with it.
-          if (I + 4 > End && !Eof) break;
-          const std::uint32_t Next =
-              I + 4 <= End && T[I + 2] == 0x8E &&
-                      (T[I + 3] == 0xDE || T[I + 3] == 0xDF)
-                  ? 0xFF61u + (T[I + 3] - 0xA1u)
-                  : 0;
-          int Used = 1;
-          const Char C = P.Widen->Widen(Kana, Next, Used);
-          return Out(R, I, 2 * static_cast<std::size_t>(Used), C);
+        if (P.KanaOut || P.WidenOut) {
+          if (!TakeKana(R, T, I, End, Eof)) break;
+          return;
         }
       } else {
         const unsigned Row = T[I + 1] - 0xA0u, Cell = T[I + 2] - 0xA0u;
@@ -96,6 +91,34 @@
 
  private:
   static bool IsEucByte(u8 B) { return B >= 0xA1 && B <= 0xFE; }
+
+  // Stops the scan at the run of half-width katakana at At, kept or widened
+  // as P says; false when the first must wait for the bytes after End.
+  bool TakeKana(ScanResult& R, const u8* T, std::size_t At, std::size_t End,
+                bool Eof) {
+    Taken.clear();
+    std::size_t I = At;
+    while (Taken.size() < MostKana && I + 2 <= End && T[I] == 0x8E &&
+           IsHalfWidthKana(T[I + 1])) {
+      Char C{0xFF61u + (T[I + 1] - 0xA1u), 0};
+      int Used = 1;
+      if (!P.KanaOut) {
+        // A sound mark after it (8E DE or 8E DF) may merge with it.
+        if (I + 4 > End && !Eof) break;
+        const std::uint32_t Next =
+            I + 4 <= End && T[I + 2] == 0x8E &&
+                    (T[I + 3] == 0xDE || T[I + 3] == 0xDF)
+                ? 0xFF61u + (T[I + 3] - 0xA1u)
+                : 0;
+        C = P.Widen->Widen(C.First, Next, Used);
+      }
+      Taken.push_back(TakenOut{C, I, false, AsText(P, C)});
+      I += 2 * static_cast<std::size_t>(Used);
+    }
+    if (Taken.empty()) return false;
+    TakeOut(R, At, I - At, Taken);
+    return true;
+  }
 };
 
 }  // namespace
